Saving a PNG of the screen, and capturing a rectangle for one, asks the graphics device for every pixel separately. At 1280 by 1024 that is over 1.3 million device reads for one picture, although the device can hand over whole rows. The capture should take the screen a row at a time in all colour depths, so that PNG copies after a render cost less. The captured picture must stay the same byte for byte, including black, or index 0, for parts of the rectangle off the screen. A rectangle ending at the largest 32-bit coordinate should also finish cleanly.

CaptureRectangle walks the rectangle with two nested loops and calls GetPixel for each x and y. It appends one byte to the picture in 256 colours and three bytes otherwise. For a full 1280 by 1024 screen in 24 bits that makes 1,310,720 GetPixel calls and 3,932,160 push_back calls. Each GetPixel call probably has to clip, work out a frame-buffer offset and check the bank before it reads anything. The batch renderer saves a PNG of its window and the benchmark saves a whole screen, so both go through this loop.

The device already has the better tool. GetRawLine fills a RawLine with the frame-buffer bytes of one row, and its header says that rows are clipped to the mode and to the 1281 pixels of a line buffer. The bytes of pixel x start at x times the bytes per pixel, so a partial row keeps its pixels at their own positions. With it, the same full screen needs 1,024 device calls, and the remaining work is a plain loop over a local buffer.

The raw bytes are not yet the picture's bytes, though. In 8 bits they are palette indices and can be copied directly. In 15 and 16 bits each pixel is a little-endian word, for which UnpackRgb15 and UnpackRgb16 already exist; their comment describes them as the reading back of the direct-colour modes, with the fields shifted up and the low bits zero. In 24 bits the order is blue, green, red, so the bytes have to be swapped. I put this into a small helper in the anonymous namespace and reuse the unpackers, because a second set of shifts here could drift away from what GetPixel returns.

I could put a faster per-pixel path into the device instead, but that would change another interface for the sake of one caller. I could also keep the frame-buffer layout in PngPicture and let libpng take BGR rows. That would cover only 24 bits, and it would break the promise in the header that the pixels are red, green, blue bytes. Converting during the capture keeps PngPicture and both SavePng functions exactly as they are.

The delicate part is a rectangle that reaches off the screen. GetPixel is documented to read 0 there, so today such pixels come out as zeros. GetRawLine clips instead, and it probably leaves the clipped part of the buffer alone. I therefore size the pixel vector with resize, which fills it with zeros, and limit the columns to 0 through kScanLinePixels - 1, which is 1280. The largest resolution in the mode table is 1280 wide, so no visible pixel lies beyond that. When no column is left, the zero-filled picture is already the right answer.

Inside the line buffer there is a second case: a column can be below 1281 and still lie beyond a 640-pixel mode, or a whole row can lie below the picture. For that reason I construct the RawLine anew for each row, since its members start as zeros. If one buffer were shared by all the rows, a row below the screen could repeat the last visible one. Clearing 3,843 bytes per row is small next to the per-pixel calls it replaces. It still has to be checked that GetRawLine writes nothing but screen bytes into the buffer for such columns.

As an example, take an 8-bit mode and the rectangle x from -1 to 2 on row 0, where the screen holds the indices 7, 8 and 9. Today GetPixel gives 0 for x = -1 and then the three indices, so the pixels are 0, 7, 8, 9. With rows, the width is still 4, the first column read is 0 and the last is 2. The margin is 1 byte, so the copy lands after one zero and the result is again 0, 7, 8, 9.

For direct colour, take a 16-bit pixel whose two bytes are 0x1F and 0xF8. They form the word 0xF81F, and UnpackRgb16 turns it into red 248, green 0 and blue 248. Those are the values that GetPixel should give today, and the new helper writes them in the same order. In 24 bits, the stored bytes 10, 20, 30 become red 30, green 20, blue 10. A depth without pixels gives black, which matches the zeros in a default PixelColour.

The present loops have one more flaw. With x2 or y2 at INT32_MAX and a small width and height, the size check passes, but the final increment overflows a signed integer. Clamping the columns removes this for x. For y I count rows from 0 up to picture.height and add the count to y1, so the sum never exceeds y2. The subtraction that gives the margin is safe too, because a rectangle far to the left has already returned by then.

A test should fill a screen with varied pixels at 8, 15, 16 and 24 bits and compare the captured pixels with GetPixel over the same rectangle. It should use rectangles that start at an odd x, that hang over each of the four edges, and that lie wholly outside the screen. A full 1280 by 1024 screen is worth including because its rows cross bank boundaries, and a one-pixel rectangle at INT32_MAX should return a single zero pixel. The existing checks for refused rectangles are unaffected, since the size test still comes first.

@@ -1,5 +1,5 @@
 /*
- * Reads a rectangle of the screen pixel by pixel into a PngPicture and encodes such a picture
+ * Reads a rectangle of the screen row by row into a PngPicture and encodes such a picture
  * completely in memory before a file is touched. The SavePng that takes a device chains the two
  * steps, so a refused rectangle travels on as an empty picture and comes back as ModeUnsupported.
  * Whether the picture is indexed is settled once, from the device's bits, and then decides the
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "graphics/graphics_device.hpp"
+#include "graphics/pixels.hpp"
 #include "host/host_path.hpp"
 #include "host/replacing_file.hpp"
 
@@ -21,6 +22,37 @@
 
 // Larger pictures than any mode are refused before anything is allocated.
 constexpr std::int32_t kLargestSide = 4096;
+
+// One direct-colour pixel from its frame-buffer bytes: a little-endian word in 15 and 16 bits;
+// blue, green, red in 24. Black for any other depth.
+PixelColour ColourFromFrame(const std::uint8_t* at, int bits) {
+    switch (bits) {
+        case 15:
+        case 16: {
+            const auto word = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+            return bits == 15 ? UnpackRgb15(word) : UnpackRgb16(word);
+        }
+        case 24: return {at[2], at[1], at[0]};
+        default: return {};
+    }
+}
+
+// Writes the pixels from..to (both within the line buffer) of a raw row to `out` in the form a
+// PngPicture keeps them: the indices in 256 colours, otherwise red, green, blue.
+void CopyRow(const RawLine& line, int bits, std::int32_t from, std::int32_t to, std::uint8_t* out) {
+    const int pixelBytes = BytesPerPixel(bits);
+    const std::uint8_t* at = line.data.data() + from * pixelBytes;
+    if (bits == 8) {
+        std::copy(at, at + (to - from + 1), out);
+        return;
+    }
+    for (std::int32_t x = from; x <= to; ++x, at += pixelBytes) {
+        const PixelColour colour = ColourFromFrame(at, bits);
+        *out++ = colour.red;
+        *out++ = colour.green;
+        *out++ = colour.blue;
+    }
+}
 
 }  // namespace
 
@@ -34,23 +66,26 @@
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return picture;
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
-    // Set before the reserve below, because PixelBytes() gives 1 or 3 by this flag.
-    picture.indexed = device.bits() == 8;
-    picture.pixels.reserve(std::size_t{picture.width} * picture.height * picture.PixelBytes());
+    const int bits = device.bits();
+    // Set before the resize below, because PixelBytes() gives 1 or 3 by this flag.
+    picture.indexed = bits == 8;
+    const std::size_t rowBytes = std::size_t{picture.width} * picture.PixelBytes();
+    picture.pixels.resize(rowBytes * picture.height);
     if (picture.indexed) {
         Palette palette{};
         device.GetPalette(palette);
         std::transform(palette.begin(), palette.end(), picture.palette.begin(), WidenDacValue);
     }
-    for (std::int32_t y = y1; y <= y2; ++y) {
-        for (std::int32_t x = x1; x <= x2; ++x) {
-            PixelColour colour;
-            device.GetPixel(x, y, colour);
-            picture.pixels.push_back(colour.red);  // the index, in 256 colours
-            if (picture.indexed) continue;
-            picture.pixels.push_back(colour.green);
-            picture.pixels.push_back(colour.blue);
-        }
+    // Only the columns a line buffer holds are read; no mode is wider. The others keep the zeros
+    // of the resize, as GetPixel reads 0 off the screen.
+    const std::int32_t from = std::max<std::int32_t>(x1, 0);
+    const std::int32_t to = std::min<std::int32_t>(x2, kScanLinePixels - 1);
+    if (from > to) return picture;
+    const std::size_t margin = static_cast<std::size_t>(from - x1) * picture.PixelBytes();
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+        RawLine line;  // zeros again for each row, as what lies outside the mode is not filled in
+        device.GetRawLine(y1 + static_cast<std::int32_t>(row), from, to, line);
+        CopyRow(line, bits, from, to, picture.pixels.data() + row * rowBytes + margin);
     }
     return picture;
 }
